The tests for "Create 4D sequence..." and "Reload from disk" look at too little of the image data. The sequence test compares two voxels per time step, the reload test compares one, and the test volumes vary only along x, so lost or swapped rows and slices go unnoticed. Two other tests that create a sequence check only node names. The three-image test also selects its nodes in storage order, so it cannot show that time steps follow the selection. Please have these tests verify complete volumes, and cover selections whose order differs from the storage.

The sequence and reload actions exist to move voxel data, so their tests should prove that the right voxels end up in the right place. At present they sample the data. The three-image test reads `voxels[0]` and `voxels[3]` of each time step, and the reload test reads only the first voxel of the new image.

The test data makes this weaker still. `Volume` fills a cube with `value + x`, so y and z have no influence on the contents. Every row of every slice is the same, and even a complete comparison would miss two swapped rows or slices. The data and the checks therefore have to improve together.

`Volume(4, 30)` shows the effect. Under the present lambda, voxels 0 to 3 hold 30 to 33, voxel 4 holds 30 again, and voxel 16, the start of the second slice, also holds 30. If a sequence step received only its first row and zeros elsewhere, `voxels[0]` would be 30 and `voxels[3]` would be 33, and both checks would pass.

I make the voxel value depend on its position in the buffer: `value + x + size * (y + size * z)`. The image class stores x fastest, then y and z, so voxel i holds `value + i`. In `Volume(4, 30)`, voxel 4 becomes 34, voxel 16 becomes 46 and the last voxel, number 63, becomes 93. The values at index 0 and index 3 remain 30 and 33, so the numbers that the present checks rely on do not move.

The pixels are `unsigned char`, so this formula has a limit: `value + size * size * size - 1` must not exceed 255. The largest case in the three-image test is 93, and the reload cube, with side 3 and start value 5, ends at 31. I state the limit in the comment above `Volume`, because someone who later picks a larger cube would otherwise get wrapped values.

The comparison belongs in one helper, because four tests need it and a fifth is about to. `ExpectVolumes` takes the image, the side length and one start value per time step. It checks the number of time steps, the three side lengths and the volume size in bytes before it reads any pixels. The byte count matters because the helper reads the buffer as `unsigned char`: if an image came back with wider pixels, the test should say so and not compare misread bytes. A null image also fails there, so callers can pass the result of a cast or a lookup directly.

Inside the helper I use `ASSERT_EQ` for the voxels, which ends the helper at the first mismatch. The present loop uses `EXPECT_EQ` and would report each step separately, but with 64 voxels per step a wrong volume would flood the output. One message with the time step and the voxel index is enough to locate the fault. I convert the voxel to `int` so that a failure prints a number and not a character.

The second gap is the order of the time steps. The three-image loop adds each node to the storage and appends it to `selected` in the same pass, so the selection order and the storage order are both 30, 10, 20. That catches sorting by name or by value, as the comment there says. An action that ignored the list order and walked the storage would still pass, although the action's contract is that time step i comes from the i-th selected image.

I add a separate test for this and leave the existing loop as it is. The new test adds volumes starting at 10, 20 and 30 and runs the action with two lists. The list third, first, second must give steps starting at 30, 10 and 20, while storage order would give 10, 20, 30. The list second, first must give 20 and 10, and it also shows that an unselected image stays out of the sequence. I extend the comment in the three-image test so that it admits what that selection cannot prove.

That test calls `MakeTimedSequenceAction` directly and does not go through the context menu. The property under test is what the action does with the list it receives, and a direct call fixes that list exactly. Through the menu, the data manager's own handling of a selection would come into play as well. The dialog still has to be answered, so the usual script step types the name and leaves the sources in place. Between the two lists I remove the created node, holding it in a smart pointer, so that each round finds only its own "series".

The other places follow from the helper. The typed-name test and the context menu test both check the created sequence only with a comparison of node names, which a "series" node with empty or wrong data would satisfy. Both now also require two steps starting at 1 and 2. For the reload test, the whole 3x3x3 image must match the file's contents starting at 5. The old node's volume starts at 1, so the two still differ at every voxel, including the first one that is compared today.

I considered keeping `Volume` unchanged and adding a second generator for the stricter tests, but then the weak pattern would remain the default for the next test. I also leave out sources that have several time steps themselves. The action is meant to take time step 0 of each image, but how its size check treats such images would have to be checked first, and it is a separate question from whether complete volumes arrive in the selected order.

@@ -47,15 +47,37 @@
 
 namespace
 {
-  // A cube with unit spacing at the origin whose voxel value is value plus x. For example,
-  // Volume(4, 30) holds 30 at x=0 and 33 at x=3, which lets tests tell volumes and voxel order
-  // apart.
+  // A cube with unit spacing at the origin whose voxel i, counted x fastest, then y and z, holds
+  // value plus i. For example, Volume(4, 30) starts with 30, has 34 in its second row and ends with
+  // 93, which lets tests tell volumes, rows and slices apart. The last value, value + size^3 - 1,
+  // must fit an unsigned char.
   mitk::Image::Pointer Volume(int size, unsigned char value)
   {
     const int sizes[3] = {size, size, size};
     const double spacing[3] = {1, 1, 1};
     const double origin[3] = {0, 0, 0};
-    return mitk::test::MakeImage(sizes, spacing, origin, [value](int x, int, int) { return value + x; });
+    return mitk::test::MakeImage(sizes, spacing, origin,
+                                 [size, value](int x, int y, int z) { return value + x + size * (y + size * z); });
+  }
+
+  // Checks that the image has one time step per value and that step t holds exactly the voxels of
+  // Volume(size, values[t]). Stops at the first difference.
+  void ExpectVolumes(const mitk::Image* image, int size, const std::vector<int>& values)
+  {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetTimeSteps(), values.size());
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(image->GetDimension(i), static_cast<unsigned int>(size)) << "dimension " << i;
+    const int count = size * size * size;
+    // One byte per voxel, as the unsigned char reads below need.
+    ASSERT_EQ(image->GetVolumeSizeInBytes(), static_cast<std::size_t>(count));
+    for (int t = 0; t < static_cast<int>(values.size()); ++t)
+    {
+      mitk::ImageReadAccessor volume(image, image->GetVolumeData(t));
+      const auto* voxels = static_cast<const unsigned char*>(volume.GetData());
+      for (int i = 0; i < count; ++i)
+        ASSERT_EQ(static_cast<int>(voxels[i]), values[t] + i) << "time step " << t << ", voxel " << i;
+    }
   }
 
   // Makes a node with the given name holding data, which may be null, and adds it without a
@@ -171,7 +193,8 @@
     Clear();
     QList<mitk::DataNode::Pointer> selected;
     // Selected in the order 30, 10, 20, so a sequence sorted by name or by value would fail the
-    // voxel check below.
+    // voxel check below. The storage has the same order; SequenceFollowsTheSelectionNotTheStorage
+    // tells those two apart.
     for (unsigned char value : {30, 10, 20})
       selected << Add(storage, ("t" + std::to_string(value)).c_str(), Volume(4, value));
     {
@@ -189,17 +212,8 @@
     EXPECT_EQ(sequence->GetDimension(), 4u);
     EXPECT_EQ(sequence->GetDimension(3), 3u);
     EXPECT_EQ(sequence->GetTimeGeometry()->CountTimeSteps(), 3u);
-    // Time step i is the i-th selected volume.
-    const unsigned char expected[] = {30, 10, 20};
-    for (int t = 0; t < 3; ++t)
-    {
-      mitk::ImageReadAccessor volume(sequence, sequence->GetVolumeData(t));
-      const auto* voxels = static_cast<const unsigned char*>(volume.GetData());
-      EXPECT_EQ(voxels[0], expected[t]) << "time step " << t;
-      // Voxels 0 and 3 of step t are expected[t] and expected[t]+3; for example, step 1 holds 10
-      // and 13.
-      EXPECT_EQ(voxels[3], expected[t] + 3) << "time step " << t;
-    }
+    // Time step i is the i-th selected volume, voxel for voxel.
+    ExpectVolumes(sequence, 4, {30, 10, 20});
     bool included = false;
     EXPECT_TRUE(node->GetBoolProperty("includeInBoundingBox", included) && included);
     EXPECT_NE(dynamic_cast<mitk::LevelWindowProperty*>(node->GetProperty("levelwindow")), nullptr);
@@ -210,6 +224,36 @@
     // of them reached.
     EXPECT_EQ(progress->GetTotalStepsAdded(), 12u);
     EXPECT_EQ(progress->GetTotalProgress(), 12u);
+  }
+}
+
+// The time steps follow the selection where it differs from the storage order. The action runs
+// directly, so that it gets exactly the listed order.
+TEST_F(CommonActions, SequenceFollowsTheSelectionNotTheStorage)
+{
+  auto first = Add(storage, "first", Volume(4, 10));
+  auto second = Add(storage, "second", Volume(4, 20));
+  auto third = Add(storage, "third", Volume(4, 30));
+  struct
+  {
+    QList<mitk::DataNode::Pointer> selected;
+    std::vector<int> steps;
+  } const cases[] = {{{third, first, second}, {30, 10, 20}}, {{second, first}, {20, 10}}};
+  for (const auto& entry : cases)
+  {
+    SCOPED_TRACE(std::to_string(entry.steps.size()) + " images");
+    {
+      ModalScript script({AnswerSequenceDialog("series", false)});
+      MakeTimedSequenceAction action;
+      action.SetDataStorage(storage);
+      action.Run(entry.selected);
+    }
+    EXPECT_EQ(Names(storage), (std::vector<std::string>{"first", "second", "third", "series"}));
+    const mitk::DataNode::Pointer node = storage->GetNamedNode("series");
+    ASSERT_TRUE(node.IsNotNull());
+    ExpectVolumes(dynamic_cast<mitk::Image*>(node->GetData()), 4, entry.steps);
+    // The next case must find only its own sequence.
+    storage->Remove(node);
   }
 }
 
@@ -324,6 +368,8 @@
   EXPECT_EQ(okEnabled, (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(Names(storage), (std::vector<std::string>{"first", "second", "series"}));
+  // The refused tries leave no trace in the sequence: one step per source.
+  ExpectVolumes(storage->GetNamedObject<mitk::Image>("series"), 4, {1, 2});
 }
 
 // One file deleted, one damaged, one good: the first two are reported by name and keep their
@@ -390,8 +436,8 @@
   EXPECT_EQ(path, good);
   auto* image = dynamic_cast<mitk::Image*>(reloaded->GetData());
   ASSERT_NE(image, nullptr);
-  // The first voxel is 5 from the file, not 1 from the old node.
-  EXPECT_EQ(*static_cast<const unsigned char*>(mitk::ImageReadAccessor(image).GetData()), 5);
+  // The whole volume is the file's, which starts at 5, not the old node's, which starts at 1.
+  ExpectVolumes(image, 3, {5});
 }
 
 TEST_F(CommonActions, ToggleRGBSwitchesTheMapperOfThreeVolumeImagesOnly)
@@ -475,6 +521,8 @@
     EXPECT_TRUE(QmitkTesting::RunContextMenuEntry(manager.get(), {first, second}, "Create 4D sequence..."));
   }
   EXPECT_EQ(Names(storage), (std::vector<std::string>{"rgb", "region", "surface", "series"}));
+  // The sequence keeps the volumes of the two removed sources.
+  ExpectVolumes(storage->GetNamedObject<mitk::Image>("series"), 4, {1, 2});
 
   // rgb started with no switched mapper, so one toggle gives it the RGB mapper.
   EXPECT_TRUE(QmitkTesting::RunContextMenuEntry(manager.get(), {rgbNode}, "Toggle RGB view"));
